Add test coverage for a document with two translated sections and ordinary text between them. The text in between must be translated, and the second section must be protected again. If that second section has no translation, it should stay in English as a whole, even when one of its words has its own table entry. Otherwise a trainee could see a sentence in mixed languages.

The existing test for whole sections passes four text nodes through `translateDocumentText`: the lockout marker, two pieces of the German sentence and the normal marker. It checks that the markers show as empty text, that the pieces between them are unchanged and that nothing was looked up. Then it confirms that "Score: " becomes "Punkte: ". That sequence enters and leaves the locked-out state once, so it does not show that a later lockout marker takes effect after ordinary text has been translated.

A real training page can easily hold several instructions with labels between them. The second section is also a good place to pin down a missing translation. `TranslationTable::translate` returns a text unchanged when the table does not have it, so the section should keep its English wording and still be wrapped in markers. Without that protection, a single word with its own entry would be replaced inside an English sentence.

The new case uses "Clean the <i>lens</i>", which has a translation, then a paragraph with "Score: ", then "Stop <b>here</b>", which has none. The prepared text should contain "Reinigen Sie die <i>Linse</i>" and "Stop <b>here</b>", each between its own pair of markers, with the paragraph untouched. Passing the nodes should then show "Linse" unchanged, "Score: " as "Punkte: " and "here" still as "here". The table deliberately has entries for "Linse" and "here", so a lost lockout changes the shown text and fails the comparison. At the end, `isLockedOut` must be false.

Both tests need to play the renderer's part and feed nodes in order. The present test does this with a local vector and a loop, and a second copy of that loop would only hide the node sequence that matters. I therefore give `Fixture` a `show` member that takes the nodes and returns the texts as shown, and the existing test uses it as well. For its four nodes the result is the same as before: an empty text, "Erreichen Sie die ", "Hauptcarina" and another empty text. `f.lookedUp.clear()` still runs before the nodes are passed, so the check that nothing was looked up keeps its meaning.

I could instead compare `lookedUp` with an exact list in the new case, but that would also fix how often and in what form the translator is called for ordinary text. Conflicting table entries test what the trainee actually sees, which is the point here. I compare the prepared document as a full string, because a missing marker or a changed paragraph between the sections would be easy to miss with a partial match. The implementation probably needs no change, since the header describes this behaviour for sections in general.

@@ -20,6 +20,15 @@
         lookedUp.push_back(text);
         return table.translate(text);
     }};
+
+    // Passes the text nodes of a prepared document in order, as the renderer does, and returns each as shown.
+    std::vector<std::string> show(const std::vector<std::string>& nodes)
+    {
+        std::vector<std::string> shown;
+        for (const std::string& node : nodes)
+            shown.push_back(doc.translateDocumentText(node));
+        return shown;
+    }
 };
 
 TEST(DocumentTranslation, ASectionIsTranslatedWholeAndNotAgain)
@@ -35,17 +44,38 @@
 
     // The renderer then passes each text node of the prepared document in order.
     f.lookedUp.clear();
-    std::vector<std::string> shown;
     // Between the markers, text passes unchanged and is not looked up; the markers themselves show
     // as empty text.
-    for (const char* node : {"[LOCALIZATION_LOCKOUT]", "Erreichen Sie die ", "Hauptcarina", "[LOCALIZATION_NORMAL]"})
-        shown.push_back(f.doc.translateDocumentText(node));
+    const std::vector<std::string> shown =
+        f.show({"[LOCALIZATION_LOCKOUT]", "Erreichen Sie die ", "Hauptcarina", "[LOCALIZATION_NORMAL]"});
     EXPECT_EQ(shown, (std::vector<std::string>{"", "Erreichen Sie die ", "Hauptcarina", ""}));
     EXPECT_TRUE(f.lookedUp.empty());
     // After the normal marker, lookups resume, as the "Score" translation that follows shows.
     EXPECT_FALSE(f.doc.isLockedOut());
     f.table.set("Score", "Punkte");
     EXPECT_EQ(f.doc.translateDocumentText("Score: "), "Punkte: ");
+}
+
+TEST(DocumentTranslation, EachOfTwoSectionsIsLockedOutAndTheTextBetweenIsTranslated)
+{
+    Fixture f;
+    f.table.set("Clean the <i>lens</i>", "Reinigen Sie die <i>Linse</i>");
+    f.table.set("Score", "Punkte");
+    // Entries for single words of the sections; they must not show.
+    f.table.set("Linse", "must not be looked up again");
+    f.table.set("here", "hier");
+    // The second section has no translation: it stays in English but still gets its markers.
+    EXPECT_EQ(f.doc.prepareDocument("<TRANSLATE>Clean the <i>lens</i></TRANSLATE><p>Score: </p>"
+                                    "<TRANSLATE>Stop <b>here</b></TRANSLATE>"),
+              "<b>[LOCALIZATION_LOCKOUT]</b>Reinigen Sie die <i>Linse</i><b>[LOCALIZATION_NORMAL]</b>"
+              "<p>Score: </p><b>[LOCALIZATION_LOCKOUT]</b>Stop <b>here</b><b>[LOCALIZATION_NORMAL]</b>");
+
+    const std::vector<std::string> shown =
+        f.show({"[LOCALIZATION_LOCKOUT]", "Reinigen Sie die ", "Linse", "[LOCALIZATION_NORMAL]", "Score: ",
+                "[LOCALIZATION_LOCKOUT]", "Stop ", "here", "[LOCALIZATION_NORMAL]"});
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "Reinigen Sie die ", "Linse", "", "Punkte: ",
+                                               "", "Stop ", "here", ""}));
+    EXPECT_FALSE(f.doc.isLockedOut());
 }
 
 TEST(DocumentTranslation, SectionEdges)
